The server menu tests spell out long walks through the object tree to reach what a button shows, or the button of one listed server. The same chains recur in the fixture and in several tests, so they bury the intent and would need the same correction in several places if the layout changed. The tests should say what they look up, with their checks unchanged.

Two pieces of layout knowledge are repeated here. The first is that a button shows its content on its first child. `bigButtonSprite` encodes this in a chain from `bigButton()` through `transform()`, `children()`, `front()` and `sceneObject()` to the `ui::UISprite`. The two-server test writes the same chain for a row and ends at the `ui::UILabel`. The second is that the button of a listed server is the child of `serverGrid` at the server's index. Three tests spell out that path, once with index 1 and twice with index 0.

I put both facts into the fixture. `shownOn<T>` takes a button and returns the component of type T on its first child, so one function serves the sprite and the label. It is a template because the component type is the only difference between the two walks, apart from the button they start from. Two separate functions, one for each type, would keep the duplicated chain. `serverRow` takes an index and returns the scene object, because the tests need the object itself: they hand it to `click`, and one of them also reads its label. A helper that clicked a row by index would not suit the two-server test, which reads the label and notes the port before it clicks.

The values stay the same. In the two-server test, the present lines take `children()[1]`, go to its first child and compare the label's `text` with "JOIN GAME". With the helpers, `serverRow(1)` gives the same object, and `shownOn<ui::UILabel>(row).text` reads the same string. In the join failure test, `serverRow(0)` evaluates to the same `children()[0]->sceneObject()` that is passed to `click` today. `bigButtonSprite` keeps its name and its `std::string` result, so the tests that call it need no change.

The helpers assume exactly what the chains assume: the row exists, the button has a first child, and that child carries the requested component. I add no new handling for a missing one, since this is only about saying the same thing once. The tests that use `serverRow` wait with `listed(1)` or `listed(2)` first. The row lookup must stay after that wait, because the menu probably fills the grid only when it hears of a server. `shownOn` returns a reference, which is used within the same expression, so nothing holds on to a component across frames.

No new test is needed, because the existing ones exercise both helpers. The label check on row 1 covers `shownOn` with a label and `serverRow` with an index other than 0, and the later check on the joined server's player count would notice a helper that always returned the first row's button. The comment about the picture sitting on the first child has to widen, since the rule now covers the row's label as well.

@@ -46,15 +46,16 @@
     return *p;
   }
   eng::SceneObject& bigButton() { return *panel().battleTween.get(); }
-  // The picture is not on the button itself but on its first child.
-  std::string bigButtonSprite() {
-    return bigButton()
-        .transform()
-        .children()
-        .front()
-        ->sceneObject()
-        .getComponent<ui::UISprite>()
-        ->spriteName;
+  // What a button shows is not on the button itself but on its first child: the big button has
+  // its picture there, the button of a listed server its label.
+  template <class T>
+  T& shownOn(eng::SceneObject& button) {
+    return *button.transform().children().front()->sceneObject().getComponent<T>();
+  }
+  std::string bigButtonSprite() { return shownOn<ui::UISprite>(bigButton()).spriteName; }
+  // The button of a listed server, by its place in the grid. The server has to be listed already.
+  eng::SceneObject& serverRow(std::size_t index) {
+    return app->menu().serverGrid->transform().children()[index]->sceneObject();
   }
   // Opens the panel and picks the green creature.
   void pickGreen() {
@@ -168,9 +169,8 @@
   OtherDevice first(lobbyPort()), second(lobbyPort());
   ASSERT_TRUE(listed(2));
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"0", "1"}));
-  eng::SceneObject& row = app->menu().serverGrid->transform().children()[1]->sceneObject();
-  EXPECT_EQ(row.transform().children().front()->sceneObject().getComponent<ui::UILabel>()->text,
-            "JOIN GAME");
+  eng::SceneObject& row = serverRow(1);
+  EXPECT_EQ(shownOn<ui::UILabel>(row).text, "JOIN GAME");
   // The port is noted before the click, while the entry is certain to be the one shown in row 1.
   const std::uint16_t chosenPort = app->menu().serverList[1].port;
   click(row);
@@ -209,7 +209,7 @@
   // reaches the failure of joining and not that of connecting.
   OtherDevice full(lobbyPort(), /*maxPlayers=*/0);
   ASSERT_TRUE(listed(1));
-  click(app->menu().serverGrid->transform().children()[0]->sceneObject());
+  click(serverRow(0));
   ASSERT_TRUE(app->pumpUntil([&] { return app->fixture.logged("OnNetworkJoinChannel: "); }));
   EXPECT_FLOAT_EQ(WaitingRoutine::t(), 2.0f);
   EXPECT_EQ(WaitingRoutine::text().empty(), false);
@@ -224,7 +224,7 @@
   // Held by pointer so that the device can vanish in the middle of the test.
   auto other = std::make_unique<OtherDevice>(lobbyPort());
   ASSERT_TRUE(listed(1));
-  click(app->menu().serverGrid->transform().children()[0]->sceneObject());
+  click(serverRow(0));
   ASSERT_TRUE(app->pumpUntil([&] { return app->fixture.engine().activeSceneName() == "3_Level"; }));
   other.reset();  // the other device goes away
   ASSERT_TRUE(app->pumpUntil([&] { return !app->net().isConnected(); }));
